When a case of the damaged-file suite fails, the report does not say where. A hang names only the sample and the damage, not the table or row being read. An unexpected exception or an error carries no hint of the step it came from. A folder that a read altered is reported as two whole sets of hashes, not as the files concerned. The undamaged samples are also read with no time limit, so a hang there never ends. Failures should name the step and the files, and undamaged reads should run under the same limits.

The suite does one thing many times: it opens a folder, walks every table, row and cell, and judges the result. The judging is strict, but the reporting is thin. When the watchdog gives up, it prints `what_`, the processor time and the wall time, and then ends the process with `std::_Exit(2)`. Nothing else survives that exit, so this one line is all anybody has to start from.

`what_` holds the sample name and the damage name. For a sample with several tables, that leaves open whether the loop is in opening the connection, in the tables schema, in `rs.Open` for one table, or in the row walk. These are very different pieces of reader code. The reading thread knows which one it is in, but `readEverything` keeps that knowledge to itself.

The same gap shows in the other failure paths. `note` stores `e.message()` alone, so an error in the third table looks the same as one from opening the connection. The two catch clauses for foreign exceptions print `e.what()` or "an unknown exception", and for something like `std::bad_alloc` that says next to nothing about the place.

There is also a loss that comes from `std::_Exit` itself. The case prints its "damage: ..." line with `std::printf` just before the read, and `std::_Exit` is not required to flush stdio buffers. When standard output is a pipe, that line can still be in the buffer when the watchdog ends the process, so the exact offset or value of the damage disappears in the very case where it matters most. Flushing right after the print solves this without the watchdog thread touching a stream that belongs to the test.

I want one small object that holds the current position of the read, which I call `Progress`. The reading thread calls `enter` at each step and `atRow` for each row, and `where()` turns that into text. The step is a string behind a mutex, because the watchdog thread reads it while the reader may be replacing it. The row is an atomic counter, because it changes once per row and should not cost a lock or a string each time. `enter` resets the row to zero, and `where()` leaves the row out while it is zero, so a step without rows never shows a stale number.

I considered printing each step as it starts. That needs no shared state, but it would write several lines per table for every passing case, and each would need a flush to survive `std::_Exit`. I also considered passing the step through `what_`, but that string is fixed when the watchdog is constructed. A separate object that the watchdog holds by const reference is the smaller design. It has to be a member reference: the thread's lambda captures with `[=, this]`, so using a reference parameter inside it would try to copy an object that owns a mutex.

As an example, take a read that is stuck in the third row of a table named T. The present message ends after "s in all" and names only the sample and the damage. The new one continues with "at: reading [T], row 3". If the loop were inside `rs.Open` instead, it would end with "at: opening [T]", which points at a different layer at once.

The folder comparison needs a different remedy. `EXPECT_EQ` on two `QMap` values leaves the printing to gtest's generic printer, which probably shows hash values and not file names. A function `folderChanges` can compare the two maps and return one entry per file. With `a.txt` and `b.txt` before, and a different `a.txt` plus a new `c.txt` after, the present check can only say that the maps are unequal. The new one says "changed a.txt", "removed b.txt" and "added c.txt". The list is empty exactly when the maps have the same keys and the same hashes, so the check is as strict as before.

The undamaged test has a gap of its own. It calls `readEverything` directly, with no watchdog, so an endless loop on a sound file blocks the run with no message from the suite. I move the watchdog and the two foreign-exception handlers into one function, `readGuarded`, and have both tests call it with the same limits of 10 s of processor time and 120 s in all. The undamaged samples probably fit well within these limits, since damaged copies of the same samples are already read under them.

Inside `readGuarded` the order of declarations matters. `Progress` has to be declared before the `Watchdog`, so that the watchdog's destructor joins its thread before the object it reads goes away. Both `ADD_FAILURE` calls are non-fatal, so they are allowed in a function that returns a value, and the caller still gets the counts and errors gathered so far.

The errors in `Outcome` gain the step as a prefix. The rule for damages that must fail only asks whether the list is empty, so the prefix does not influence it. The undamaged test compares the list with an empty one, and I turn that into `isEmpty()` with the joined errors as the message, which is the same condition with readable output. A `SCOPED_TRACE` with the damage text makes each later failure in a damaged case carry the exact damage as well.

Reporting code runs only when something is wrong, so it can rot without anyone noticing, and it deserves tests of its own. One test should pin that `where()` shows the row and drops it at the next step. A second should build a small folder, change, remove and add one file each, leave a fourth alone, and expect exactly three entries. The added file goes into a sub-folder, so that the relative path is covered too.

The watchdog itself can be checked with a gtest death test, because it ends the process with a known exit code and writes to stderr. The child sets a step and a row, gets a wall limit of 0.2 s and sleeps far longer. The test expects exit code 2 and the step in the message. The thread polls every 100 ms, so the child ends quickly, and a watchdog that never fires fails the test when the sleep runs out instead of blocking it. The suite name ends in `DeathTest`, which makes gtest run it before the others in the same process, the usual precaution for forking.

What I deliberately leave alone is the verdict on the providers. The schema calls, the statement, the cursor settings and the order in which tables are read stay the same, and so do the existing rules for passing. The only new demand on the program is that the undamaged samples are read within the limits that the damaged ones already have to meet.

@@ -3,8 +3,10 @@
 // opens the folder as the program does and reads every table, row and cell.
 // It passes when the read succeeds or fails with a "number: description"
 // error, within 10 s of processor time, leaving every file byte for byte as it was.
-// A damage that cannot be applied fails the case. Runs under the sanitizers
-// in the sanitizer build (ctest -L asan).
+// A damage that cannot be applied fails the case. A failed read is reported
+// with the step it had reached (the table and row, where there is one), a
+// changed folder with the files concerned. Runs under the sanitizers in the
+// sanitizer build (ctest -L asan).
 #include "damages.h"
 #include "samples.h"
 #include "../xbase/xbasetestutil.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +54,31 @@
   return out;
 }
 
+// Where a read has got to. The reading thread writes it; the watchdog reads
+// it when it gives up, and the tests when they report an error.
+class Progress {
+ public:
+  // Starts a step ("opening [T]"); it has no row until atRow.
+  void enter(const QString& step) {
+    std::lock_guard lock(mutex_);
+    step_ = step.toStdString();
+    row_ = 0;
+  }
+  // The row (1-based) the current step is at. Cheap enough for every row.
+  void atRow(qint64 row) { row_ = row; }
+  // "opening [T]" or "reading [T], row 3".
+  std::string where() const {
+    std::lock_guard lock(mutex_);
+    const qint64 row = row_;
+    return row > 0 ? step_ + ", row " + std::to_string(row) : step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "before the first step";
+  std::atomic<qint64> row_{0};
+};
+
 // Ends the process when the guarded work takes longer than its limits: a
 // hang is a failure, and the stuck work cannot be stopped any other way.
 // The limit is on processor time (a loop), with a far longer one on wall
@@ -58,7 +86,9 @@
 // slow but finite read.
 class Watchdog {
  public:
-  Watchdog(double cpuSeconds, double wallSeconds, std::string what) : what_(std::move(what)) {
+  // `progress` is named in the message and must outlive the watchdog.
+  Watchdog(double cpuSeconds, double wallSeconds, std::string what, const Progress& progress)
+      : what_(std::move(what)), progress_(progress) {
     const double cpuStart = cpuNow();
     const auto wallStart = std::chrono::steady_clock::now();
     thread_ = std::thread([=, this] {
@@ -67,8 +97,8 @@
         const double cpu = cpuNow() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         if (cpu > cpuSeconds || wall > wallSeconds) {
-          std::fprintf(stderr, "FAILED: %s still running after %.1f s of processor time, %.1f s in all\n",
-                       what_.c_str(), cpu, wall);
+          std::fprintf(stderr, "FAILED: %s still running after %.1f s of processor time, %.1f s in all, at: %s\n",
+                       what_.c_str(), cpu, wall, progress_.where().c_str());
           std::fflush(stderr);
           std::_Exit(2);
         }
@@ -92,6 +122,7 @@
   }
 
   std::string what_;
+  const Progress& progress_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
@@ -110,6 +141,20 @@
     else h.addData(QByteArrayView("<unreadable>"));
     out[QDir(folder).relativeFilePath(path)] = h.result().toHex();
   }
+  return out;
+}
+
+// What differs between two folderHashes of one folder, an entry per file:
+// "changed a.dbf", "removed a.fpt", "added a.cdx". Empty when they are equal.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) out << QStringLiteral("removed %1").arg(it.key());
+    else if (now.value() != it.value()) out << QStringLiteral("changed %1").arg(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) out << QStringLiteral("added %1").arg(it.key());
   return out;
 }
 
@@ -139,65 +184,132 @@
   return {};
 }
 
-// What one read came to: counts of what was read, and the errors met.
+// What one read came to: counts of what was read, and the errors met, each
+// with the step it came from.
 struct Outcome {
   int tables = 0;
   qint64 cells = 0;
   QStringList errors;
 };
 
-void readAll(Recordset& rs, Outcome& out) {
-  for (; !rs.IsEOF(); rs.MoveNext())
+void readAll(Recordset& rs, Progress& progress, Outcome& out) {
+  for (qint64 row = 1; !rs.IsEOF(); rs.MoveNext(), ++row) {
+    progress.atRow(row);
     for (int i = 0; i < rs.FieldCount(); ++i) {
       (void)rs.Fields(i).Value();
       ++out.cells;
     }
+  }
 }
 
 // Records `e` after checking it is a proper error: non-zero number and a
 // description that says something.
-void note(const Error& e, Outcome& out) {
-  EXPECT_NE(e.number(), 0) << e.message().toStdString();
-  EXPECT_FALSE(e.description().trimmed().isEmpty()) << "error " << e.number() << " without a description";
-  out.errors << e.message();
+void note(const Error& e, const Progress& progress, Outcome& out) {
+  const std::string where = progress.where();
+  EXPECT_NE(e.number(), 0) << where << ": " << e.message().toStdString();
+  EXPECT_FALSE(e.description().trimmed().isEmpty())
+      << where << ": error " << e.number() << " without a description";
+  out.errors << QString::fromStdString(where + ": " + e.message().toStdString());
 }
 
 // Opens the folder as the program does and reads every table (an error of
 // one table does not stop the others), every row, every cell and memo.
-void readEverything(const Sample& s, const QString& folder, Outcome& out) {
+// `progress` follows it step by step.
+void readEverything(const Sample& s, const QString& folder, Progress& progress, Outcome& out) {
   try {
     if (s.format == Format::Persist) {
       Recordset rs;
+      progress.enter(QStringLiteral("opening %1").arg(s.main));
       rs.Open(QDir(folder).filePath(s.main), QStringLiteral("Provider=MSPERSIST"), adOpenStatic, adLockReadOnly,
               adCmdFile);
       ++out.tables;
-      readAll(rs, out);
+      progress.enter(QStringLiteral("reading %1").arg(s.main));
+      readAll(rs, progress, out);
       return;
     }
+    progress.enter(QStringLiteral("opening the connection"));
     auto cn = std::make_shared<Connection>();
     cn->Open(connectionString(s, folder));
+    progress.enter(QStringLiteral("listing the tables"));
     QStringList names;
     for (auto t = cn->OpenSchema(adSchemaTables); !t->IsEOF(); t->MoveNext())
       if (t->Fields(QStringLiteral("TABLE_TYPE")).Value().toString().endsWith(QLatin1String("TABLE")))
         names << t->Fields(QStringLiteral("TABLE_NAME")).Value().toString();
     for (const QString& name : names) {
       try {
+        progress.enter(QStringLiteral("listing the columns of [%1]").arg(name));
         cn->OpenSchema(adSchemaColumns, {QVariant(), QVariant(), name});
+        progress.enter(QStringLiteral("opening [%1]").arg(name));
         Recordset rs;
         rs.setCursorLocation(adUseClient);
         rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(name), cn, adOpenStatic, adLockReadOnly, adCmdText);
         ++out.tables;
-        readAll(rs, out);
+        progress.enter(QStringLiteral("reading [%1]").arg(name));
+        readAll(rs, progress, out);
       } catch (const Error& e) {
-        note(e, out);
+        note(e, progress, out);
       }
     }
   } catch (const Error& e) {
-    note(e, out);
-  }
+    note(e, progress, out);
+  }
+}
+
+// readEverything within the suite's time limits. An exception that is not an
+// Error fails the test, with the step it came from; `what` names the case.
+Outcome readGuarded(const Sample& s, const QString& folder, const std::string& what) {
+  Outcome out;
+  Progress progress;  // before the watchdog, which reads it until it is gone
+  Watchdog watchdog(10, 120, what, progress);
+  try {
+    readEverything(s, folder, progress, out);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << progress.where() << ": an exception other than dataaccess::Error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << progress.where() << ": an unknown exception";
+  }
+  return out;
 }
 
 }  // namespace
+
+// The suite's own reports, which otherwise run only when something is wrong.
+TEST(DamagedSuiteDeathTest, WatchdogNamesTheStepItStoppedAt) {
+  EXPECT_EXIT(
+      {
+        Progress progress;
+        progress.enter(QStringLiteral("reading [T]"));
+        progress.atRow(3);
+        Watchdog watchdog(10, 0.2, "sample/damage", progress);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(2), "sample/damage still running after .* at: reading .T., row 3");
+}
+
+TEST(DamagedSuite, ProgressDropsTheRowAtTheNextStep) {
+  Progress progress;
+  progress.enter(QStringLiteral("reading [A]"));
+  EXPECT_EQ(progress.where(), "reading [A]");
+  progress.atRow(12);
+  EXPECT_EQ(progress.where(), "reading [A], row 12");
+  progress.enter(QStringLiteral("opening [B]"));
+  EXPECT_EQ(progress.where(), "opening [B]");
+}
+
+TEST(DamagedSuite, FolderChangesNamesEachFile) {
+  testsupport::TempDir tmp;
+  tmp.write(QStringLiteral("edited.txt"), QByteArray("1"));
+  tmp.write(QStringLiteral("gone.txt"), QByteArray("1"));
+  tmp.write(QStringLiteral("same.txt"), QByteArray("1"));
+  const auto before = folderHashes(tmp.path());
+  EXPECT_TRUE(folderChanges(before, folderHashes(tmp.path())).isEmpty());
+
+  tmp.write(QStringLiteral("edited.txt"), QByteArray("2"));
+  ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("gone.txt"))));
+  tmp.write(QStringLiteral("sub/new.txt"), QByteArray("3"));
+  EXPECT_EQ(folderChanges(before, folderHashes(tmp.path())).join(QStringLiteral("; ")).toStdString(),
+            "changed edited.txt; removed gone.txt; added sub/new.txt");
+}
 
 // Every sample, undamaged, reads whole: without this the cases below could
 // pass on a sample that never opens.
@@ -212,12 +324,12 @@
     GTEST_SKIP() << "fixtures folder not available";
   }
   const auto before = folderHashes(tmp.path());
-  Outcome outcome;
-  readEverything(sample, tmp.path(), outcome);
-  EXPECT_EQ(outcome.errors, QStringList());
+  const Outcome outcome = readGuarded(sample, tmp.path(), sample.name + "/undamaged");
+  EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(QStringLiteral("\n")).toStdString();
   EXPECT_GT(outcome.tables, 0);
   EXPECT_GT(outcome.cells, 0);
-  EXPECT_EQ(folderHashes(tmp.path()), before);
+  const QStringList changes = folderChanges(before, folderHashes(tmp.path()));
+  EXPECT_TRUE(changes.isEmpty()) << "the read left: " << changes.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProviders, Undamaged, ::testing::Range(size_t(0), samples().size()),
@@ -262,27 +374,20 @@
   }
   did = QFileInfo(target).fileName() + QStringLiteral(": ") + did;
   RecordProperty("damage", did.toStdString());
+  SCOPED_TRACE("damage: " + did.toStdString());
   std::printf("damage: %s\n", qPrintable(did));
+  std::fflush(stdout);  // the watchdog ends the process without flushing
 
   const auto before = folderHashes(tmp.path());
-  Outcome outcome;
-  {
-    Watchdog watchdog(10, 120, sample.name + "/" + c.damage.name);
-    try {
-      readEverything(sample, tmp.path(), outcome);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "an exception other than dataaccess::Error: " << e.what();
-    } catch (...) {
-      ADD_FAILURE() << "an unknown exception";
-    }
-  }
+  const Outcome outcome = readGuarded(sample, tmp.path(), sample.name + "/" + c.damage.name);
   std::printf("read %d tables, %lld cells; %lld errors%s%s\n", outcome.tables, static_cast<long long>(outcome.cells),
               static_cast<long long>(outcome.errors.size()), outcome.errors.isEmpty() ? "" : ", first: ",
               outcome.errors.isEmpty() ? "" : qPrintable(outcome.errors.first()));
   if (c.damage.mustFail && c.damage.mustFail(layout, newSize)) {
     EXPECT_FALSE(outcome.errors.isEmpty()) << "this damage must be reported, and the read succeeded";
   }
-  EXPECT_EQ(folderHashes(tmp.path()), before) << "the read changed, added or removed a file";
+  const QStringList changes = folderChanges(before, folderHashes(tmp.path()));
+  EXPECT_TRUE(changes.isEmpty()) << "the read left: " << changes.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProviders, Damaged, ::testing::ValuesIn(allCases()),
